The title screen decides whether it has to shrink by a distance that is not always the lower edge of its buttons. With game cards and no demos, it measures to where the demos header would stand, so a column that fits can be scaled down, and tall cards with a small SectionGap can reach below Bottom. The check also ignores any scale on the objects above the button parent. The menu should shrink when its lowest shown button would pass Bottom on the screen, and then just enough to end there. Menus with demos in an unscaled hierarchy should look as they do today.

The fit check in start compares two numbers: lowest, the depth the layout reaches below the button parent's point, and room, the distance from that point down to Bottom. If lowest lies beyond the room, everything shrinks by room / -lowest. The formula itself is sound, but both of its inputs can be wrong.

The first problem is lowest. After the cards are placed, y becomes the centre of the last card minus SectionGap, which is the point where the demos header goes. lowest is then initialised from y, and it is only replaced by a real lower edge inside the branch for demos. In a menu that has cards but no demos, lowest therefore stays at the position of a header that start switches off a few lines later.

The numbers already used in the comments show the effect. With HeaderGap 60, cards 100 high, CardSpacing 120, SectionGap 150 and three cards, the first centre is at -110 and the last at -350, so y is -500. The last card really ends at -400. With a room of 450 the present code gives a scale of 450 / 500 = 0.9, although the column fits with 50 units to spare. Measured by the card's edge, the scale stays 1.

The error can also go the other way. If SectionGap is 20 in the same layout, lowest is -370 while the card still ends at -400. With a room of 380 the present check sees no need to shrink, and the last card reaches 20 units below Bottom. With the edge as the measure, the scale becomes 380 / 400 = 0.95, and the card ends exactly at Bottom.

The second problem is units. The layout is in the button parent's own units, as the comment in start says, while room comes from parent->position(), which is a world position. The two agree only when the objects above the parent have no scale of their own. The parent's own local scale does not matter here, because start overwrites it with the result.

Take lowest at -1200 and a room of 900, which gives 0.75 today. If the object above the parent has a scale of 2, the content at 0.75 still reaches 1800 world units down, twice the room. The right factor is 900 / 2400 = 0.375. If the scale above is 0.5, the content only reaches 600 world units down and needs no shrinking, yet it gets 0.75 all the same.

For the first problem I want two values where y and lowest now overlap: the lower edge of the column, and the point where a following section begins. I could add another local variable to start, but start already interleaves y, first and lowest across two blocks, and that is how the header position came to pass for an edge. I prefer to give each section its own placing function that returns what it covers. placeCards returns a small CardColumn with bottom and next, and placeDemos returns the lower edge of its grid. These can be file-local functions, because every setting they read is a public field of MenuTitleScreen, so the class declaration stays as it is.

Inside placeCards I take the lowest edge over all cards instead of only the last one. MenuGenerator can bind buttons that already exist as well as clone one prefab, so equal heights are not guaranteed. A tall card just above a short one could then be what reaches lowest. The cost is one height lookup and one std::min per card. The card positions keep their formula, which starts from the height of the first card.

The demo grid keeps its arithmetic, including the use of DemoSize.y for the height. I considered reading each demo button's own height through the same helper as the cards. However, a demo without a RectTransform would then count as 0 high, where today it counts as DemoSize.y, and that would change the scale of such menus for no reason connected with this problem.

When both sections exist, start takes the lower of the two bottoms. In an ordinary layout that is the grid, so the result is the number used today. The cards decide only if they reach below the grid, which takes a small SectionGap with tall cards, and in that case they are indeed what would pass Bottom. With neither section, lowest stays 0 and nothing shrinks, as before.

For the units I convert the drop into world units and leave room alone, since Bottom is a screen height. The factor is the lossyScale().y of the parent's own parent, or 1 when the button parent is a root. Using the parent's own lossyScale() would be wrong, because it includes the local scale that is about to be replaced. Dividing room by the factor would also work, but it would need a guard against a scale of 0. With the multiplication, a factor of 0 gives a drop of 0, which never exceeds a positive room, so the scale is 1 without a special case.

The rest of the condition keeps its meaning. A drop equal to the room still counts as fitting, and a parent at or below Bottom still keeps scale 1. With a factor of 1, drop > room is the same comparison as lowest < -room, and the quotient is the same.

The headers need no new behaviour. Their positions go through parent->transformPoint after the parent's scale is set, so they follow the layout in world space. Their local scale remains the bare shrink factor, and that is right as long as a header gets the scale from above through its own parents, which is probably how the scene is arranged. A reader who sees the scale above taken into account in the fit may wonder why it is missing for the headers, so a short comment there is worthwhile.

Tests should pin down a menu with only cards in both directions: the column with its edge at -400 and a room of 450 keeps scale 1, and with SectionGap 20 and a room of 380 it gets 0.95. A further pair should put the button parent under an object scaled by 2 and by 0.5 and check that the lowest edge ends at Bottom in the first case and that nothing shrinks needlessly in the second. A menu with cards and demos under unscaled parents should give the same positions and scale as now, and one with uneven card heights should be measured by whichever card reaches lowest.

@@ -3,7 +3,8 @@
  * cards above a grid of small demo buttons. awake supplies the scene list if it is empty, the
  * generator's start clones the buttons, and this start, which has to run after it, sorts them by
  * their build entry's menu texts, dresses them and lays them out. Button k is paired with list
- * entry k purely by position, so the children of menuParent must stand in list order.
+ * entry k purely by position, so the children of menuParent must stand in list order. The layout is
+ * shrunk when the lower edge of its lowest shown button would pass Bottom on the screen.
  */
 #include "games/shell/MenuTitleScreen.h"
 
@@ -32,10 +33,15 @@
 }
 
 // A button without a RectTransform counts as 0 high, which moves the first card closer to its
-// header.
+// header and puts the button's lower edge at its own point.
 float heightOf(const engine::SceneObject& button) {
   const auto* rect = button.getComponent<engine::RectTransform>();
   return rect ? rect->size.y : 0;
+}
+
+// The lower edge of a button that has been placed by its centre, in its parent's units.
+float lowerEdgeOf(const engine::SceneObject& button) {
+  return button.transform().localPosition().y - heightOf(button) / 2;
 }
 
 engine::SceneObject* child(engine::SceneObject& object, std::string_view name) {
@@ -47,6 +53,66 @@
 void setText(engine::SceneObject& object, std::string_view name, const std::string& text) {
   if (engine::SceneObject* part = child(object, name))
     if (auto* label = part->getComponent<engine::Text>()) label->text = text;
+}
+
+// Two heights that the column of cards leaves behind, in the button parent's units. They are kept
+// apart because only the first says how far down the cards reach.
+struct CardColumn {
+  float bottom;  // the lower edge of the card that reaches lowest
+  float next;    // where a section below the cards has its header
+};
+
+// Stacks the cards, of which there must be at least one, below a header at the height y.
+CardColumn placeCards(const MenuTitleScreen& screen, const std::vector<engine::SceneObject*>& cards, float y) {
+  // Centre of the first card, with y falling downwards: HeaderGap 60 and a card 100 high give 0
+  // - 60 - 50 = -110.
+  const float first = y - screen.HeaderGap - heightOf(*cards.front()) / 2;
+  float bottom = y;
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    cards[k]->transform().setLocalPosition({0, first - screen.CardSpacing * static_cast<float>(k), 0});
+    // Every card is asked, since buttons that do not come from one prefab may differ in height.
+    bottom = std::min(bottom, lowerEdgeOf(*cards[k]));
+  }
+  // The next section is measured from the centre of the last card: with first at -110, three
+  // cards, CardSpacing 120 and SectionGap 150, it starts at -110 - 240 - 150 = -500, while the
+  // cards themselves end at -110 - 240 - 50 = -400.
+  const float last = first - screen.CardSpacing * static_cast<float>(cards.size() - 1);
+  return {bottom, last - screen.SectionGap};
+}
+
+// Lays the demos out as a grid below a header at the height y and returns the lower edge of the
+// bottom row.
+float placeDemos(const MenuTitleScreen& screen, const std::vector<engine::SceneObject*>& demos, float y) {
+  // Used as a divisor below, so it must not be 0 even if the field was set past its authored
+  // limit.
+  const std::int32_t columns = std::max(screen.DemoColumns, 1);
+  float lowest = y;
+  for (std::size_t k = 0; k < demos.size(); ++k) {
+    const float column = static_cast<float>(static_cast<std::int32_t>(k) % columns);
+    const float row = static_cast<float>(static_cast<std::int32_t>(k) / columns);
+    // Centres the columns on x = 0: with DemoSpacing.x 200, three columns stand at -200, 0 and
+    // 200, two at -100 and 100. A last row that is not full still starts at the left.
+    const float x = (column - (static_cast<float>(columns) - 1) / 2) * screen.DemoSpacing.x;
+    // Rows only go down as k grows, so after the loop this holds the centre of the bottom row.
+    lowest = y - screen.HeaderGap - screen.DemoSize.y / 2 - row * screen.DemoSpacing.y;
+    demos[k]->transform().setLocalPosition({x, lowest, 0});
+  }
+  // From the centre of the bottom row to its lower edge, which is what has to fit on the screen.
+  return lowest - screen.DemoSize.y / 2;
+}
+
+// The local scale for the button parent at which content reaching down to `lowest`, in the
+// parent's units, ends no lower than the screen height `bottom`.
+float scaleToFit(const engine::Transform& parent, float lowest, float bottom) {
+  const float room = parent.position().y - bottom;
+  // The room is a world distance, so the content is measured in world units too. Only the scale
+  // above the parent counts: the parent's own is what the result replaces.
+  const engine::Transform* above = parent.parent();
+  const float drop = -lowest * (above ? above->lossyScale().y : 1);
+  // With lowest at -1200, no scale above and a room of 900 the result is 900 / 1200 = 0.75; under
+  // an object scaled by 2 it is 900 / 2400 = 0.375. Content that fits keeps 1, as does a parent at
+  // or below the bottom, where the division would give no usable scale.
+  return drop > room && room > 0 ? room / drop : 1;
 }
 
 }  // namespace
@@ -172,45 +238,25 @@
 
   // Lay out in the button parent's own units, from its point down.
   float y = 0;
+  // The lower edge of what is shown. The gap to a section that is not there does not count.
+  float lowest = 0;
   std::vector<std::pair<engine::SceneObject*, float>> headers;
   if (!cards.empty()) {
     headers.emplace_back(GamesHeader.get(), y);
-    // Centre of the first card, with y falling downwards: HeaderGap 60 and a card 100 high give 0
-    // - 60 - 50 = -110.
-    const float first = y - HeaderGap - heightOf(*cards.front()) / 2;
-    for (std::size_t k = 0; k < cards.size(); ++k)
-      cards[k]->transform().setLocalPosition({0, first - CardSpacing * static_cast<float>(k), 0});
-    // The next section is measured from the centre of the last card: with first at -110, three
-    // cards, CardSpacing 120 and SectionGap 150, y becomes -110 - 240 - 150 = -500.
-    y = first - CardSpacing * static_cast<float>(cards.size() - 1) - SectionGap;
-  }
-  float lowest = y;
+    const CardColumn column = placeCards(*this, cards, y);
+    lowest = column.bottom;
+    y = column.next;
+  }
   if (!demos.empty()) {
     headers.emplace_back(DemosHeader.get(), y);
-    // Used as a divisor below, so it must not be 0 even if the field was set past its authored
-    // limit.
-    const std::int32_t columns = std::max(DemoColumns, 1);
-    for (std::size_t k = 0; k < demos.size(); ++k) {
-      const float column = static_cast<float>(static_cast<std::int32_t>(k) % columns);
-      const float row = static_cast<float>(static_cast<std::int32_t>(k) / columns);
-      // Centres the columns on x = 0: with DemoSpacing.x 200, three columns stand at -200, 0 and
-      // 200, two at -100 and 100. A last row that is not full still starts at the left.
-      const float x = (column - (static_cast<float>(columns) - 1) / 2) * DemoSpacing.x;
-      // Rows only go down as k grows, so after the loop this holds the centre of the bottom row.
-      lowest = y - HeaderGap - DemoSize.y / 2 - row * DemoSpacing.y;
-      demos[k]->transform().setLocalPosition({x, lowest, 0});
-    }
-    // From the centre of the bottom row to its lower edge, which is what has to fit on the screen.
-    lowest -= DemoSize.y / 2;
+    // With a small SectionGap, tall cards may reach below the grid.
+    lowest = std::min(lowest, placeDemos(*this, demos, y));
   }
   if (GamesHeader) GamesHeader->setActive(!cards.empty());
   if (DemosHeader) DemosHeader->setActive(!demos.empty());
 
   // Too many scenes for the screen: everything shrinks alike.
-  const float room = parent->position().y - Bottom;
-  // With lowest at -1200 and a room of 900 the scale is 900 / 1200 = 0.75. Content that fits keeps
-  // 1, as does a parent at or below Bottom, where the division would give no usable scale.
-  const float scale = lowest < -room && room > 0 ? room / -lowest : 1;
+  const float scale = scaleToFit(*parent, lowest, Bottom);
   parent->setLocalScale({scale, scale, 1});
   for (const auto& [header, at] : headers) {
     if (!header) continue;
@@ -218,6 +264,7 @@
     // without having to be its children: at scale 0.75, a header at -500 lands 375 of the unscaled
     // units below the parent's point.
     header->transform().setPosition(parent->transformPoint({0, at, 0}));
+    // The shrink factor alone: any scale above a header reaches it through its own parents.
     header->transform().setLocalScale({scale, scale, 1});
   }
 }
